The one-pole filter spells out how its state is stored between blocks, including the small offset against denormal numbers, once for single units and again for grouped units. State that rule once and drop the redundant per-frame variable from both loops, so the two versions cannot drift apart. Results must stay bit-identical.

UnitFunction and FilterGroup both finish a block by adding 1.0e-26 to the double-precision y1 and rounding the sum to float into the unit's y1 field. The constant, the cast and the addition are written twice, and the comment in FilterGroup has to refer back to UnitFunction to explain itself. A group function must give exactly the bits of the unit function, so changing the offset in only one of them would make a unit's state depend on whether it was grouped. Both loops also compute a local y, round it into out[i] and then copy it to y1, although y is not used for anything else.

I put the storing rule in one small helper, KeepState, which takes the unit and the double state, and I move the explanation of the offset there. UnitFunction calls it once, and FilterGroup calls it for each lane below count, so the repeated filler lanes still write nothing back. The helper is VX_ALWAYS_INLINE because FilterGroup is also built for wider instruction sets, and the store should stay inside each build. In the loops I assign the new output straight to y1 and round y1 into out[i]. The right-hand side reads the old y1 before the assignment happens, so the recursion is the same.

I considered sharing the recursion expression as well. That would need a template over double and VxBlockD, and VxBlockD carries an alignment attribute on Windows that a template argument probably loses. One line of arithmetic in each loop is easier to read and avoids that risk, so I leave the two expressions separate.

With A0 = 0.6, B1 = -0.3 and a zero state, an impulse gives about 0.6, 0.18 and 0.054 in the first three frames, both with the local y and without it. A silent block that starts from zero state outputs zeros and stores about 1.0e-26 under both forms, while a final y1 of 0.5 is stored as 0.5. A test should compare the outputs and the stored y1 bit for bit between single and grouped units over several blocks, including silence and a count below 8.

@@ -31,6 +31,13 @@
      .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(Filter1o1pUnit, output)},
 };
 
+// Keeps the last output of a block as the state of the next one. The offset keeps silence out of
+// denormal numbers. It only matters near zero: added to a state of 0.5, it disappears when the
+// value is rounded to float.
+VX_ALWAYS_INLINE void KeepState(Filter1o1pUnit *self, double y1) {
+    self->y1 = static_cast<float>(y1 + 1.0e-26);
+}
+
 // Each call filters exactly 8 frames. A0 and B1 are read per frame, so they can change inside a
 // block. Frames must run in order, because each output becomes the next frame's y1.
 void UnitFunction(VexaContext *, VexaUnit *unit) {
@@ -41,13 +48,10 @@
     float *out = self->output.values;
     double y1 = self->y1;
     for (int i = 0; i < 8; i++) {
-        const double y = static_cast<double>(a0[i]) * in[i] - static_cast<double>(b1[i]) * y1;
-        out[i] = static_cast<float>(y);
-        y1 = y;
+        y1 = static_cast<double>(a0[i]) * in[i] - static_cast<double>(b1[i]) * y1;
+        out[i] = static_cast<float>(y1);
     }
-    // The offset only matters near zero: added to a state of 0.5, it disappears when the value is
-    // rounded to float.
-    self->y1 = static_cast<float>(y1 + 1.0e-26); /* keeps silence out of denormal numbers */
+    KeepState(self, y1);
 }
 
 /* Up to 8 filters side by side, one per lane, with the unit function's operations per lane. */
@@ -65,14 +69,12 @@
     for (int i = 0; i < 8; i++) {
         // This computes frame i for all lanes at once. Frames still advance in order, since y1
         // carries from one frame to the next.
-        const VxBlockD y = vx_widen(a0[i]) * vx_widen(in[i]) - vx_widen(b1[i]) * y1;
-        out[i] = vx_round(y);
-        y1 = y;
+        y1 = vx_widen(a0[i]) * vx_widen(in[i]) - vx_widen(b1[i]) * y1;
+        out[i] = vx_round(y1);
     }
     vx_lanes_out(lanes, &Filter1o1pUnit::output, out);
-    // Only the first count lanes write their state back. Each gets the same denormal offset that
-    // UnitFunction applies.
-    for (int k = 0; k < count; k++) lanes[k]->y1 = static_cast<float>(y1[k] + 1.0e-26);
+    // Only the first count lanes write their state back.
+    for (int k = 0; k < count; k++) KeepState(lanes[k], y1[k]);
 }
 
 VX_GROUP_FUNCTION_BUILDS(FilterGroup)
